When an application change follows quickly on another, or the new application is ready early, the front display shows animation frames that belong to a step already over. Switch frames keep playing over the new application's picture after the overlay is hidden. Mask frames from the last hide keep darkening the switch frames of the next show, and a show without a transition does not stay plain black while older switch frames run. Leftover frames should leave the display when the next step takes over, without the picture jumping as the mask goes.

The overlay has three parts that can be on the display at once: the black widget, the switch player and the mask player. Both players run a frame range on their own after `desktop_overlay_player_play` and hide themselves when that range has played out. The overlay code starts them, but it never takes one off the display before its range ends. That is harmless only while calls to show and hide come further apart than the frames last, and nothing in these functions guarantees that.

The clearest case is in `desktop_overlay_hide`. It deletes the running fade, and its comment says that the fade would otherwise bring the switch animation back, so switch frames after a hide are plainly unwanted. However, the deletion only helps while the fade is still running. Once the fade has completed, the switch player is already going, and hide drops just the black beneath it. Take a show with type Down, whose switch frames are 8 to 15, and a hide with type Down that arrives at frame 10. Today the black goes, frames 11 to 15 continue over the new application, and mask frames 0 to 14 start on top of both. With the change, the switch player goes together with the black, and the mask plays over the application's picture alone.

The second case is the reverse order. A hide with type Up starts mask frames 15 to 29, and a show with type Down may follow when the mask has reached frame 17. If the fade lasts three mask frames, the mask is at frame 20 when `desktop_overlay_fade_completed` starts switch frame 8, and the rest of the mask range multiplies over the switch frames and darkens them. With the change, the mask is gone before switch frame 8 appears.

The moment at which the mask goes matters. Dismissing it at the start of `desktop_overlay_show` looks simpler, but the black is at opacity 0 there, so whatever the mask still darkens would suddenly appear at full brightness and then fade out. In the completed callback the black is fully opaque, and a multiplied mask over black changes nothing, so its removal cannot be seen. I therefore leave the mask alone in show and say so in a comment, because the next reader would probably expect the cleanup there.

The callback is also the right place for switch frames left by an earlier show. Its comment promises that type None leaves the display black until hide, yet if an earlier show's switch frames are still running, they play on above that black. Dismissing both players before the type is tested makes the comment true. For Up and Down this costs nothing, because the play call right after it shows the switch player again. I do not dismiss the switch player in show, since the fade starts from opacity 0 and the application beneath would be bared at once.

The player header offers no stop call, only play, visibility, the loaded state and the base widget. I hide the base widget with `widget_set_visible` in one small helper. The frames may run on unseen until the range ends, when the player hides itself anyway, and play is documented to show the player again. A player whose file did not load is hidden already, so hiding it once more has no effect. The helper needs the GUI thread or the GUI lock: the callback runs on the GUI thread, and hide calls it after `gui_lock`, so no second lock is taken, which matters because that lock is not recursive.

Callers keep the same calls. The desktop passes its switch direction to show, and either a computed type or None to hide, and all of these still work. `show_requested` is set and cleared as before. A hide with None still plays no mask, but it now also takes the switch frames away, which suits an uncovering without animation.

Tests should pin three sequences through `desktop_overlay_player_is_visible`, which probably reads the base widget; that still has to be checked. After a completed fade with type Down, a hide should leave the switch player invisible and the mask player visible. After a hide with type Up followed at once by a show, the mask should still be visible during the fade and invisible once the switch player appears. After a show with Up and then one with None, neither player should be visible when the second fade completes. A further show with Up should then make the switch player visible again, which proves that a dismissed player can be reused.

@@ -1,9 +1,11 @@
 /*
  * Covers the front display while one application gives way to another, and uncovers it afterwards.
  * Showing starts a black fade whose completion callback plays the switch frames over the black;
- * hiding drops the black and may play the mask frames over whatever is beneath. The transition
- * type stored by the show call is what the callback reads later. Both calls take the GUI lock
- * around the widgets and the animation.
+ * hiding drops the black and may play the mask frames over whatever is beneath. Calls may follow
+ * each other faster than the frames play out: a hide puts away switch frames still playing, and a
+ * completed fade puts away whatever frames are left from before it. The transition type stored by
+ * the show call is what the callback reads later. Both calls take the GUI lock around the widgets
+ * and the animation.
  */
 #include "desktop_overlay.h"
 
@@ -21,6 +23,12 @@
 } desktop_overlay_switch_frames[2] = {{0, 7}, {8, 15}},
   desktop_overlay_mask_frames[2] = {{15, 29}, {0, 14}};
 
+/* GUI thread or GUI lock: takes a player off the display before its range has played out. The
+ * player offers no stop, so its frames may run on unseen; the next play shows it again. */
+static void desktop_overlay_dismiss_frames(DesktopOverlayPlayer* player) {
+    widget_set_visible(desktop_overlay_player_get_base(player), false);
+}
+
 // Also the key, together with the widget, by which show and hide find a running fade to delete it.
 static void desktop_overlay_fade_exec(void* var, int32_t value) {
     lv_obj_set_style_bg_opa((lv_obj_t*)var, (lv_opa_t)value, LV_PART_MAIN | LV_STATE_DEFAULT);
@@ -30,6 +38,12 @@
 static void desktop_overlay_fade_completed(lv_anim_t* anim) {
     DesktopOverlay* overlay = (DesktopOverlay*)lv_anim_get_user_data(anim);
     DesktopOverlayTransitionType type = overlay->show_transition_type;
+    // Both players lie above the black, so frames left from an earlier call would still be seen.
+    // The mask multiplies: over full black its removal does not show, while over the switch frames
+    // it would darken them.
+    desktop_overlay_dismiss_frames(overlay->mask_anim_image);
+    // Left by an earlier show; the play below shows this player again.
+    desktop_overlay_dismiss_frames(overlay->switch_anim_image);
     // None has no row in the frame tables; the display then just stays black until hide.
     if (type < DesktopOverlayTransitionTypeNone) {
         desktop_overlay_player_play(
@@ -75,6 +89,8 @@
     lv_obj_t* black = &overlay->fade_out_widget->base;
     // A repeated show starts the fade over; the deleted one never reaches its completed callback.
     lv_anim_delete(black, desktop_overlay_fade_exec);
+    // Frames still playing stay for now: without them the picture beneath would jump into view
+    // before the black covers it. The completed callback puts them away.
     // The last fade may have left the opacity at 255, which would flash full black once visible.
     lv_obj_set_style_bg_opa(black, 0, LV_PART_MAIN | LV_STATE_DEFAULT);
     widget_set_visible(overlay->fade_out_widget, true);
@@ -99,6 +115,9 @@
     gui_lock(overlay->gui);
     /* A fade still running would otherwise bring the switch animation back. */
     lv_anim_delete(&overlay->fade_out_widget->base, desktop_overlay_fade_exec);
+    /* With the fade already complete, the switch frames may be playing; they belong to the black
+     * and would otherwise run on over the new picture, beneath the mask. */
+    desktop_overlay_dismiss_frames(overlay->switch_anim_image);
     widget_set_visible(overlay->fade_out_widget, false);
     if (type < DesktopOverlayTransitionTypeNone) {
         desktop_overlay_player_play(
